When a check in the component server registration tests fails, the output rarely says why. A leftover registry entry is reported as a bare true, a wrong working folder as a bare false, and a failed system call as -1 without its reason. If the starting folder cannot be opened, the working folder tests run on and never put it back.

Make these failures explain themselves: which keys are left, which folder the process is in and which was expected, which path could not be registered, and why a system call failed. A starting folder that cannot be opened should fail the test.

The helpers in this file do the right checks, but they throw away what they learn. anyEntryLeft and isCurrentFolder both return bool, so an assertion around either of them can only print true or false. The system calls are compared with 0, so a failure prints -1 and the error number is lost. Somebody who reads such a failure in a build log has to rerun the test under a debugger to find out what happened.

anyEntryLeft shows the loss most clearly. It asks about the class key, two application keys, the type library key and one key for each entry in kInterfaces, then folds all the answers into one variable with ||. Because || short-circuits, it does not even ask about the later keys once one has been found. A removal that misses a single interface therefore looks exactly like a removal that did nothing at all.

isCurrentFolder has a similar problem with three different causes. It returns false when stat of "." fails, when stat of the expected folder fails, and when the two folders differ. The third case matters most here, because setServerWorkingDirectory returns true once the folder is known, even when it cannot be entered. The working folder check is then the one that catches the problem, so its message should say where the process really is.

GoogleTest already has the right tool in testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If the two helpers return it instead of bool, a test that wraps them in either macro keeps compiling and keeps its meaning. I prefer that to streaming extra text at each assertion, which would have to compute the same facts a second time and could easily be forgotten in the next test.

For anyEntryLeft the polarity needs care. True still means that something is left, so the result with the list of keys has to be an AssertionSuccess, and the clean case is an AssertionFailure saying that no entry is left. That reads backwards at first, but it matches the function's name and its comment. GoogleTest's negation keeps the message, so a failing EXPECT_FALSE prints the list.

Take a removal that leaves kProgramAppIdKey and the first interface in kInterfaces behind. Today the loop never looks at that interface, because left is already true, and the report is just an actual value of true where false was expected. With the new code both full key paths appear, one per line, after "keys left:". That tells the reader at once which two steps to look at.

Collecting the keys into a vector before asking about them keeps one loop for the whole set. The only difference in behaviour is that every key is now opened, even after a first hit. keyExists opens a key of the current user for reading and closes it again, so the additional questions change nothing in the hive. The file already uses std::vector without including its header, so I include <vector> along with the other headers I need.

For the system calls I want one small function, callSucceeded, that takes the name of the call and its result. It copies errno in its first statement, before any string is built, because formatting a message may allocate and could in principle disturb errno. It treats a negative result as failure. That is no weaker than the comparison with 0 for mkdirat, stat, fstat and fchdir, since they return either 0 or -1, and it is the same condition as the present checks on descriptors.

The openat call in the loop needs more attention. The old descriptor is deliberately closed before next is checked, so that it does not leak when openat fails. If I read errno at the assertion, close would already have had a chance to overwrite it. So I evaluate the result into a local named opened right after openat, keep the close where it is, and assert on opened afterwards.

Suppose the disk fills up and mkdirat fails when level is 7. The present assertion shows that the call returned -1 instead of 0, and neither the level nor the cause is known. The new one prints "mkdirat: No space left on device" and "at level 7". The loop variable counts from 0, so that is the eighth folder, and I leave the number as the loop has it so that it can be used directly in a debugger.

SetUp hides a failure completely. If open of "." fails, m_previous becomes -1, and TearDown skips fchdir because of its own guard. The test still runs and may leave the process in another folder for whatever test comes next. An ASSERT_TRUE in SetUp stops this test before its body starts. GoogleTest still runs TearDown, and the guard there still handles the missing descriptor correctly.

registerPath keeps its comparison and gains the path in its message. Its comment says that the assertion returns from the helper only and that the calling test goes on, and this stays true. Since the reported line is always the one inside the helper, the path is what tells the calls apart. A very long path makes a long message, but only on failure, and I would rather see it whole than cut.

To name the current folder I use std::filesystem::current_path with an error_code. The overload without one throws, and an exception from inside a failure message would replace the useful report with a less useful one. When the folder cannot be determined, for instance because it has been deleted, the message says "unknown" with the reason in parentheses. The check in the long path test gets the same information next to its inode comparison, where two bare numbers say very little.

Apart from the new assertion in SetUp, the conditions under which the tests pass stay as they are, so there is no separate test to add for this. What is worth checking by hand is the wording on failure: leaving one key in place should list that key alone, and asking isCurrentFolder about a folder that does not exist should give the stat error with its path. Asking it about a different existing folder should name both folders.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,25 @@
     return std::u16string(text.begin(), text.end()); // the test's paths are ASCII
 }
 
+// Whether a system call that returns a negative number on failure went well. A failure carries the
+// call's name and the system's reason.
+testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno; // first of all, before building the message can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The process's working folder for a failure message. It does not throw, so that the message it
+// belongs to is still reported when the folder is gone.
+std::string currentFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    return error ? "unknown (" + error.message() + ")" : folder.string();
+}
+
 // The registry is a member, and the test framework builds a new fixture for each test, so entries
 // written by one test are not there for the next.
 class ComServerRegistrationTest : public ::testing::Test
@@ -66,14 +89,22 @@
 
     // Looks at the class, both application keys, the type library and the listed interfaces. One
     // key left over is enough for true.
-    static bool anyEntryLeft()
-    {
-        bool left = TemporaryUserRegistry::keyExists(kClassKey) || TemporaryUserRegistry::keyExists(kAppIdKey) ||
-                    TemporaryUserRegistry::keyExists(kProgramAppIdKey) ||
-                    TemporaryUserRegistry::keyExists(kTypeLibraryKey);
+    // All of them are looked at even so, and the result names those found: a failed EXPECT_FALSE
+    // then prints what is left.
+    static testing::AssertionResult anyEntryLeft()
+    {
+        std::vector<std::u16string> keys = {kClassKey, kAppIdKey, kProgramAppIdKey, kTypeLibraryKey};
         for (const std::u16string& iid : kInterfaces)
-            left = left || TemporaryUserRegistry::keyExists(kClasses + u"Interface\\" + iid);
-        return left;
+            keys.push_back(kClasses + u"Interface\\" + iid);
+
+        std::string left;
+        for (const std::u16string& key : keys) {
+            if (TemporaryUserRegistry::keyExists(key))
+                left += "\n  " + std::string(key.begin(), key.end()); // the keys are ASCII
+        }
+        if (left.empty())
+            return testing::AssertionFailure() << "no entry left";
+        return testing::AssertionSuccess() << "keys left:" << left;
     }
 
     TemporaryUserRegistry m_registry;
@@ -152,13 +183,18 @@
 protected:
     // Keeps the folder itself open and not its path, so the way back does not depend on a path
     // that can be resolved again.
-    void SetUp() override { m_previous = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+    // Without it there is no way back, so the test's body does not run then.
+    void SetUp() override
+    {
+        m_previous = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(callSucceeded("open", m_previous)) << "the working folder could not be put back after the test";
+    }
     // Runs before the fixture's members are destroyed, so the process has left the folders below
     // m_registry by the time the registry goes.
     void TearDown() override
     {
         if (m_previous >= 0) {
-            EXPECT_EQ(0, fchdir(m_previous));
+            EXPECT_TRUE(callSucceeded("fchdir", fchdir(m_previous)));
             close(m_previous);
         }
     }
@@ -167,11 +203,14 @@
     static void registerPath(const std::string& path)
     {
         ASSERT_EQ(0, Platform::ComClassesRoot::setText(u"CLSID\\{BBABA498-902E-4685-845E-6D669215FDB3}\\LocalServer32",
-                                                       u"", wide(path)));
+                                                       u"", wide(path)))
+            << "registering the program path " << path;
     }
     // Compares inode and device and not the path text, so a symbolic link on the way to the
     // temporary folder makes no difference. The inode alone is unique only within one device.
-    static bool isCurrentFolder(const std::string& folder)
+    // A mismatch names both folders: setServerWorkingDirectory returns true also when it could not
+    // enter the folder, so this is where that shows.
+    static testing::AssertionResult isCurrentFolder(const std::string& folder)
     {
         struct stat here
         {
@@ -179,8 +218,15 @@
         struct stat there
         {
         };
-        return stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 && here.st_ino == there.st_ino &&
-               here.st_dev == there.st_dev;
+        testing::AssertionResult result = callSucceeded("stat", stat(".", &here));
+        if (!result)
+            return result << " (the current folder)";
+        result = callSucceeded("stat", stat(folder.c_str(), &there));
+        if (!result)
+            return result << " (" << folder << ")";
+        if (here.st_ino == there.st_ino && here.st_dev == there.st_dev)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current folder is " << currentFolder() << ", not " << folder;
     }
 
     int m_previous = -1;
@@ -239,7 +285,7 @@
 {
     // 25 folders of 200 characters below the registry's folder: over 5,000 bytes.
     int folder = open(m_registry.folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(callSucceeded("open", folder)) << m_registry.folder().string();
     std::string path = m_registry.folder().string();
     // A single name may have at most 255 bytes on the usual Linux file systems, so the length has
     // to come from many levels.
@@ -247,12 +293,14 @@
     for (int level = 0; level < 25; ++level) {
         // Each level is made relative to the open folder above it. The whole path is longer than
         // the 4096 bytes Linux takes in one call, so creating it by its full name would fail.
-        ASSERT_EQ(0, mkdirat(folder, part.c_str(), 0700));
+        ASSERT_TRUE(callSucceeded("mkdirat", mkdirat(folder, part.c_str(), 0700))) << "at level " << level;
         const int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Taken before the close below, which may change errno.
+        const testing::AssertionResult opened = callSucceeded("openat", next);
         // Closed before the check of next, so the old descriptor does not leak when opening the
         // new one failed.
         close(folder);
-        ASSERT_GE(next, 0);
+        ASSERT_TRUE(opened) << "at level " << level;
         folder = next;
         path += "/" + part;
     }
@@ -269,10 +317,10 @@
     struct stat deepest
     {
     };
-    ASSERT_EQ(0, stat(".", &here));
-    ASSERT_EQ(0, fstat(folder, &deepest));
+    ASSERT_TRUE(callSucceeded("stat", stat(".", &here)));
+    ASSERT_TRUE(callSucceeded("fstat", fstat(folder, &deepest)));
     close(folder);
-    EXPECT_EQ(deepest.st_ino, here.st_ino);
+    EXPECT_EQ(deepest.st_ino, here.st_ino) << "the current folder is " << currentFolder();
 }
 
 } // namespace
